The game counts the interstitials of a day, but the gated interstitial requests never compare that count with a limit, so a long session shows as many ads as level and pacing allow. We want an optional daily cap, set with WV_ADS_INTER_DAILY_CAP. Once the day's count reaches it, CUtils::ShowInterstitialAd, CUtils::CheckShowIS and IsInterstitialsReady should say no, so callers carry on without an ad. The "is_rwbackup" placement stays exempt in the two placement-based calls. Unset or "none" means no cap, 0 allows no further counted day, and an unusable value is logged and caps nothing.

AdsController::ShowInterstitial already keeps a daily figure. It reads CUtils::GetCountInterShowInDay, leaves a value of -1 alone and otherwise stores the count plus one before it calls the adapter. The gates do not use that figure. IsInterstitialsReady combines loading, pacing, the level gate and ad removal, and CheckShowIS combines pacing, the level gate and loading. Pacing limits how close together two ads are, but it puts no upper bound on a day, so a player who stays long enough keeps getting ads.

The cap has to apply where permission is decided, and there are three such places. ShowInterstitialAd is the request that every interstitial placement uses. CheckShowIS answers the same question without showing anything. IsInterstitialsReady is what the win flow in MainController asks before it decides whether an ad comes next. If only ShowInterstitialAd knew the cap, the win flow could prepare for an interstitial that is then refused, so all three must use the same rule.

I considered putting the check inside AdsController::ShowInterstitial, next to the counter. That is too late: the two questions would still answer yes, and a false result there means that an ad failed to start. A capped request is a policy refusal, like removed ads, so it belongs beside the removal test at the top of ShowInterstitialAd. A capped request therefore returns false before the open dialogs are looked at and before ShowInterstitial is reached, which leaves the count untouched.

The value comes from the environment through ConstMax::Setting, because the SDK key and the ad units are configured in the same way. A new AdsRemote field would be the other natural home, but that struct is declared in the header, and the remote configuration would then probably need a matching key as well. The fallback text is "none", which is also accepted when written out, so somebody can state explicitly that there is no cap. A variable set to the empty string should count as unset, since Setting treats it that way.

Unlike the ad units, I read the cap at each check instead of keeping it in a function static. The level gates and periods already work like this, and the file's opening comment says that a change to them counts from the next request on. It also lets a test set the variable, check the answers and change it again within one process. The cost is one environment lookup per question, which is negligible for something asked at the end of a level.

Parsing is strict. std::from_chars on "5a" reads 5 and stops at the letter, so I also compare the end pointer with the end of the text. A failed conversion, trailing characters or a negative number all lead to a logged error and no cap. Ignoring a bad value is the milder failure, because a typing mistake then leaves the game as it is today instead of switching interstitials off. The error repeats whenever the cap is consulted, which is acceptable for a broken setting that somebody should fix.

The comparison is count >= cap. With WV_ADS_INTER_DAILY_CAP set to 3 and a count of 2, the cap does not refuse; if the other gates pass, ShowInterstitial raises the count to 3. The next ordinary request finds 3 >= 3 and is refused. Under the present code the count of 3 has no influence, and that request depends on the other gates alone. With a cap of 0, a count of 0 already satisfies the comparison, so ordinary placements get nothing from the start of the day.

A count of -1 needs its own rule. ShowInterstitial never increases it, so it is not a number of shows, and I treat it as not capped. The test for -1 is written out in DailyCapReached rather than left to the comparison: -1 >= 0 happens to be false as well, but a reader should not have to work that out. With no cap configured, the function returns before it reads the count, so a game without the setting makes no additional access to the stored value.

The backup placement is exempt in ShowInterstitialAd and CheckShowIS. Both already favour it: the first lets it through when ads are removed, and the second lets it past the level gate. It stands in for a rewarded video, so refusing it would probably cost the player a reward rather than spare them an ad. IsInterstitialsReady takes no placement and is asked about ordinary ads, so it applies the cap without an exception. Keeping the exemption in one helper, DailyCapRefuses, prevents the two placement-based functions from drifting apart.

Exempt does not mean uncounted. A backup that goes through AdsController::ShowInterstitial raises the same count, so it uses up part of the day's allowance for the other placements. The count also goes up before the adapter is called, so a show that fails afterwards still takes a place. Both follow from the existing counter, and I would rather state them in the comment there than change when a stored number moves. The cap also relies on the count starting afresh each day, which its name suggests but which still has to be checked in the preferences code.

Two comments need attention. The file's opening description lists the checks of ShowInterstitialAd in order, so the cap has to appear between removal and open dialogs, and the setting's name and meaning belong there too. No signature changes, so existing callers compile as before, and without the variable their answers are the same.

Tests should set the cap to 3, make the other conditions pass, and check that all three functions say yes at a count of 2 and no at 3. At 3, CheckShowIS with "is_rwbackup" should still say yes. Further cases are a count of -1 with a cap of 0, which is not refused, and the values "none", "5a" and "-2", which cap nothing. Each test has to clear the variable afterwards, because the value is read afresh and would otherwise affect the next test.

@@ -2,10 +2,12 @@
  * Decides when interstitials and banners may show and passes allowed requests, and those for
  * rewarded videos, to the MaxAdsController adapter. InitAds finds the adapter and loads the stored
  * counters; RequestAds then starts the banner, rewarded and interstitial loading.
- * CUtils::ShowInterstitialAd checks removal, open dialogs, level, loading and pacing before
- * AdsController::ShowInterstitial does the showing, and a started ad stamps the "show_ads" time
- * that the next pacing check reads. The level gates and periods are static values read at each
- * check, so a change counts from the next request on.
+ * CUtils::ShowInterstitialAd checks removal, the daily cap, open dialogs, level, loading and pacing
+ * before AdsController::ShowInterstitial does the showing, and a started ad stamps the "show_ads"
+ * time that the next pacing check reads. The level gates and periods are static values read at each
+ * check, so a change counts from the next request on. The daily cap is the optional setting
+ * WV_ADS_INTER_DAILY_CAP: once the day's count has reached it, ordinary placements are refused and
+ * only the backup placement "is_rwbackup" goes on. Unset or "none" means no cap.
  */
 #include "online/AdsController.h"
 
@@ -88,6 +90,38 @@
 // Falls back to 0 without a ConfigController; with the defaults that keeps both level gates shut,
 // as 0 + 1 is below 11 for interstitials and below 2 for banners.
 int LevelCurrent() { return ConfigController::instance ? ConfigController::instance->GetLevelCurrent() : 0; }
+
+constexpr int kNoDailyCap = -1;
+
+// The day's count at which interstitials stop, or kNoDailyCap. Unlike the ad units it is read at
+// each check, so a change counts from the next request on. 0 stops them from the start of the day.
+// A text that is not a number of 0 or more is logged each time and caps nothing, so a typing
+// mistake does not switch the ads off.
+int InterstitialDailyCap() {
+    const std::string raw = ConstMax::Setting("WV_ADS_INTER_DAILY_CAP", "none");
+    if (raw == "none") return kNoDailyCap;
+    int cap = 0;
+    // from_chars alone would read "5a" as 5; the end check rejects it.
+    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), cap);
+    if (ec != std::errc() || end != raw.data() + raw.size() || cap < 0) {
+        MyLog::LogError("WV_ADS_INTER_DAILY_CAP invalid: " + raw);
+        return kNoDailyCap;
+    }
+    return cap;
+}
+
+// A count of -1 is never raised by ShowInterstitial, so it is no number of shows and is not capped.
+bool DailyCapReached() {
+    const int cap = InterstitialDailyCap();
+    if (cap == kNoDailyCap) return false;
+    const int count = CUtils::GetCountInterShowInDay();
+    return count != -1 && count >= cap;
+}
+
+// The backup stands in for a rewarded video, so the cap does not hold it back.
+bool DailyCapRefuses(const std::string& placementName) {
+    return placementName != ConstMax::PLACEMENT_BACK_UP_INTERSTITIAL && DailyCapReached();
+}
 }  // namespace
 
 void AdsController::Awake() {
@@ -129,7 +163,9 @@
 }
 
 bool AdsController::IsInterstitialsReady() const {
-    return IsIntertitialsLoaded() && IsActionAvaiable() && CheckUnlockInterstital() && !CUtils::IsAdsRemoved();
+    // No placement is known here, so the cap applies without the backup's exemption.
+    return IsIntertitialsLoaded() && IsActionAvaiable() && CheckUnlockInterstital() && !CUtils::IsAdsRemoved() &&
+           !DailyCapReached();
 }
 
 bool AdsController::IsActionAvaiable() const {
@@ -223,7 +259,8 @@
         config->LevelShowInter = MainController::instance ? MainController::instance->currentPlayingLevel()
                                                           : config->GetLevelCurrent();
     // A count of -1 is left alone. Otherwise it goes up before the adapter is called, so it counts
-    // shows asked for, not shows finished.
+    // shows asked for, not shows finished. The daily cap reads this count, so a show that fails
+    // later still uses up a place, and so does a backup, although the cap never refuses one.
     if (int count = CUtils::GetCountInterShowInDay(); count != -1) CUtils::SetCountInterShowInDay(count + 1);
     if (ScreenFader::instance) ScreenFader::instance->ShowLoading(true, false);
     maxAdsController->ShowIntertitial(placementName, false, "");
@@ -314,6 +351,7 @@
     if (!ads) return false;
     return ads->IsActionAvaiable() &&
            (ads->CheckUnlockInterstital() || placementName == ConstMax::PLACEMENT_BACK_UP_INTERSTITIAL) &&
+           !DailyCapRefuses(placementName) &&
            ads->IsIntertitialsLoaded();
 }
 
@@ -322,6 +360,12 @@
     if (!ads) return false;
     const bool backup = placementName == ConstMax::PLACEMENT_BACK_UP_INTERSTITIAL;
     if (IsAdsRemoved() && !backup) return false;
+    // Refused by choice and not for want of an ad, so nothing is reported to analytics and no
+    // promotion takes the ad's place.
+    if (DailyCapRefuses(placementName)) {
+        MyLog::Log("[ADS]  INTERSTITIAL _ NOT SHOW _ DAILY CAP REACHED");
+        return false;
+    }
     if (auto* dc = DialogController::instance) {
         if (dc->GetShopDialog() || dc->GetSaleIAPDialog() || dc->GetLuckySpinDialog() || dc->GetRemoveAdsDialog() ||
             dc->GetVipDialog() || dc->GetPiggyBankDialog() || dc->GetCurrentAs<FirstShowInterDialog>())
